Make the screenshot checks of the front end's screen tests cheaper. Counting the pixels lit outside the menu's texts now tests every pixel of the picture against the menu's text boxes before it even looks at the pixel's colour, and each pixel is fetched through a separate bounds-checked call. At 1280 x 720 that is over 900,000 pixels for a picture that should be almost wholly black. The scans should do far less work per pixel. The counts and bounds they give must stay the same, and so must what the tests accept and reject.

The expensive part of these checks is `StrayPixels`. It visits every pixel of the screenshot, and for each one it first runs `std::any_of` over an array of seven boxes to learn whether the pixel lies in a text. Only then does it evaluate `!inText && Lit(picture.At(x, y))`. The order is the wrong way round for this picture: nearly all pixels lie outside the boxes, so `any_of` finds no match, goes through all seven boxes, and the pixel is fetched afterwards anyway.

For a picture of 1280 by 720 pixels, that is 921,600 runs of `any_of`, most of them calling `Holds` seven times, followed by almost as many calls of `At`. `At` is only declared in its header and promises black outside the picture, so it has to check its coordinates on each call, and without link-time optimisation it is probably a real function call. In a build without optimisation, the lambda, the iterators and the initializer list inside `Lit` all add their own calls too.

The smallest fix would be to swap the operands so that `Lit` runs first and the boxes are tested only for lit pixels. That removes most of the box tests, but it still fetches every pixel through `At`, including the pixels inside the boxes, whose colour does not matter here. The boxes are axis-aligned rectangles, so for one row the question of which columns lie outside them has the same answer for the whole row. I prefer to settle it once per row and count only the gaps between the boxes.

To do this I sort the boxes by their left edge once, before the scan. For each row I keep `from`, the first column not yet accounted for. Each box that crosses the row ends a gap at its left edge, and `from` then moves to the column just past the box. After the last box, the remainder of the row up to the screen's width is counted as well. A row that no box crosses is one single gap from column 0 to the width.

A concrete case: take a box with left 144, top 208, width 97 and height 32, and a picture 640 pixels wide. On row 210 today, column 150 is inside the box and not counted, while column 241 is outside because `Holds` requires `x < left + width`. With the gaps, row 210 is counted over columns 0 to 143 and then from 241 to 639, so both columns get the same answer as before. Row 240 is just past the box, since 208 plus 32 is 240, and is counted in full both ways.

Overlapping boxes must not cause double counting or move the scan backwards. Setting `from` to the larger of its old value and the box's right edge handles a box that lies wholly inside an earlier one. If the next box starts before `from`, the gap is empty and its loop does not run. I also cut each gap's end at the screen's width, because a box that starts beyond the right edge would otherwise make the scan read into the next row's bytes. A box with a negative left edge simply gives an empty first gap.

For the pixel reads I want a small view of one row that works out the row's address once and then indexes it directly. `TgaPicture` exposes its `bgra` bytes and documents their layout: rows from the bottom, four bytes a pixel, in the order blue, green, red, alpha. Row `y` counted from the top therefore starts at `(height - 1 - y) * width * 4`. In a picture 480 rows high, row 0 is stored row 479, and row 479 is stored row 0. The red value is byte 2 of a pixel and the blue value byte 0.

This view does no bounds checking, which is what makes it cheap but also what makes it stricter than `At`. `LightingIn` currently relies on `At` giving black for any part of its box outside the picture, because black is not lit and is skipped. With direct reads I have to clip the box to the picture first: columns from at least 0 up to at most the width, and rows likewise with the height. Clipped pixels contributed nothing before, so the bounds and the colour counts come out unchanged. An empty picture clips to no columns and rows, and the result is the untouched initial `Lighting`, as it is today.

`Lit` itself builds an initializer list of three values and takes its maximum before comparing it with 40. Three comparisons joined by `||` say the same thing, since the maximum exceeds 40 exactly when at least one channel does. A colour of 41, 0, 0 is lit in both forms, and 40, 40, 40 is lit in neither. The comparison form also stops at the first bright channel, and it leaves the compiler a simple inner loop in the gap count.

`Holds` has no purpose once the scan works by rows, so I replace it with what a row scan asks of a box: whether the box crosses a row, and where its right and bottom edges lie. `LightingIn` can use the same edges for its clipping, which keeps the half-open convention in one place. The comparison with the bottom edge stays strict, so a box of height 32 still covers 32 rows.

I considered copying each screenshot into a boolean mask of lit pixels, but that would still visit the pixels inside the boxes and would need a second buffer. Only the white and focus counts need real colours, and they are taken inside small boxes, so a mask would save little there. The program runs that produce the screenshots probably still take most of each test's time. This change shortens only the examination of the pictures, and I do not want to trade away any check to shorten the rest.

No new test case is needed, because the existing assertions already exercise both scans. A wrong row order or a swapped channel would shift the text bounds or break the focus colour check, and a wrong gap would count the menu's own letters as strays. What I would still confirm when running the suite is that a deliberately lit pixel just outside a box is counted, because a scan that skipped too much would pass quietly on a black picture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -48,17 +49,46 @@
 const MenuText Options{"Options", SampleFrontEnd::OptionsAt};
 const MenuText Multiplayer{"Multiplayer", SampleFrontEnd::MultiplayerAt};
 
-bool Lit(TgaPicture::Rgb c) { return std::max({c.r, c.g, c.b}) > 40; }
+bool Lit(TgaPicture::Rgb c) { return c.r > 40 || c.g > 40 || c.b > 40; }
 bool White(TgaPicture::Rgb c) { return c.r > 120 && c.g > 120 && c.b > 120 && std::abs(c.r - c.b) < 30; }
 // The focus colour, faded by the focus pulse to no less than about half.
 bool FocusColoured(TgaPicture::Rgb c) {
   return c.r > 120 && c.g > c.r * 6 / 10 && c.g < c.r * 9 / 10 && c.b < c.r * 4 / 10;
 }
 
+// One row of a picture, counted from the top, read from the picture's bytes where they lie: the rows
+// are stored from the bottom, four bytes a pixel (blue, green, red, alpha). Nothing is checked here,
+// unlike in TgaPicture::At: the row and the columns asked for must lie in the picture, which a scan
+// sees to once for all its pixels.
+class PixelRow {
+ public:
+  PixelRow(const TgaPicture& picture, int y)
+      : m_pixels(picture.bgra.data() +
+                 std::size_t(picture.height - 1 - y) * std::size_t(picture.width) * BytesPerPixel) {}
+
+  TgaPicture::Rgb operator[](int x) const {
+    const u8* pixel = m_pixels + x * BytesPerPixel;
+    return {pixel[2], pixel[1], pixel[0]};
+  }
+  // How many pixels are lit from the column first up to, but not including, the column end.
+  int LitBetween(int first, int end) const {
+    int lit = 0;
+    for (int x = first; x < end; ++x) lit += Lit((*this)[x]);
+    return lit;
+  }
+
+ private:
+  static constexpr int BytesPerPixel = 4;
+  const u8* m_pixels;
+};
+
 // The rectangle a text may light, with room around it, in the picture of the screen.
 struct Box {
   int left, top, width, height;
-  bool Holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+  // The column and the row just past the box.
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+  bool Crosses(int y) const { return y >= top && y < Bottom(); }
 };
 Box SearchBox(const Screen& screen, const MenuText& text) {
   const int x = (screen.width - LayoutWidth) / 2 + int(text.at.x);
@@ -75,15 +105,20 @@
 };
 Lighting LightingIn(const TgaPicture& picture, const Box& box) {
   Lighting l;
-  for (int y = box.top; y < box.top + box.height; ++y)
-    for (int x = box.left; x < box.left + box.width; ++x) {
-      const TgaPicture::Rgb c = picture.At(x, y);
+  // Only the part of the box inside the picture: there is nothing lit beyond it.
+  const int left = std::max(box.left, 0), right = std::min(box.Right(), picture.width);
+  const int bottom = std::min(box.Bottom(), picture.height);
+  for (int y = std::max(box.top, 0); y < bottom; ++y) {
+    const PixelRow row(picture, y);
+    for (int x = left; x < right; ++x) {
+      const TgaPicture::Rgb c = row[x];
       if (!Lit(c)) continue;
       l.left = std::min(l.left, x), l.right = std::max(l.right, x);
       l.top = std::min(l.top, y), l.bottom = std::max(l.bottom, y);
       l.white += White(c);
       l.focus += FocusColoured(c);
     }
+  }
   return l;
 }
 
@@ -145,17 +180,24 @@
 // Pixels lit outside the game menu's texts.
 int StrayPixels(const TgaPicture& picture) {
   const Screen screen{picture.width, picture.height};
-  const Box boxes[] = {SearchBox(screen, Title),       SearchBox(screen, NewProfile),
-                       SearchBox(screen, LoadProfile), SearchBox(screen, Quit),
-                       SearchBox(screen, Campaign),    SearchBox(screen, Options),
-                       SearchBox(screen, Multiplayer)};
+  Box boxes[] = {SearchBox(screen, Title),       SearchBox(screen, NewProfile),
+                 SearchBox(screen, LoadProfile), SearchBox(screen, Quit),
+                 SearchBox(screen, Campaign),    SearchBox(screen, Options),
+                 SearchBox(screen, Multiplayer)};
+  // From left to right, so that one pass over the boxes gives the gaps between them in a row; only
+  // the gaps' pixels are read.
+  std::sort(std::begin(boxes), std::end(boxes), [](const Box& a, const Box& b) { return a.left < b.left; });
   int strays = 0;
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x) {
-      const bool inText =
-          std::any_of(std::begin(boxes), std::end(boxes), [x, y](const Box& box) { return box.Holds(x, y); });
-      strays += !inText && Lit(picture.At(x, y));
+  for (int y = 0; y < screen.height; ++y) {
+    const PixelRow row(picture, y);
+    int from = 0;
+    for (const Box& box : boxes) {
+      if (!box.Crosses(y)) continue;
+      strays += row.LitBetween(from, std::min(box.left, screen.width));
+      from = std::max(from, box.Right());
     }
+    strays += row.LitBetween(from, screen.width);
+  }
   return strays;
 }
 
